In the server connection code, the sentence for a stopped print and the sentence that quotes what the print server says are each written out twice. A change of wording in one place can therefore miss the other. The code that works out why an exchange got no answer is also hard to follow, because finding the cause is mixed with composing long user-facing texts. Each of those two sentences should exist once, and choosing the cause should read as a short series of decisions. Failure kinds, texts, their translations and the order of the checks must stay as they are.

The constructor and noAnswer() both decide why something failed and also compose the text that the user reads. When httpConnect2() leaves http_ null, the constructor builds either a Cancelled or an Unreachable PrintFailure in place, with the full QCoreApplication::translate() call inside each branch. noAnswer() does the same for the cancelled, silent, HTTP-error and dropped causes. The decisions themselves are short, but they are spread between multi-line initialisers.

Two of these texts are real duplicates. "Printing was stopped." stands in the constructor and again at the top of noAnswer(), both times with Kind::Cancelled. The sentence ending in "says: %2" stands in noAnswer() for an HTTP error and in refusal() for an IPP refusal without a printer name, both times with Kind::Refused. Nothing ties the copies together. If someone rewords one of them, the user meets two versions of the same message, and the translators get two source strings where one is enough.

I put the wording into small functions in the anonymous namespace, next to writeWithoutBlocking(). printingStopped() gives the Cancelled failure, and serverSays() gives the Refused one from a name and the quoted text. The constructor and noAnswer() share the first, while noAnswer() and refusal() share the second. They need no state of the connection beyond its name, so they can be free functions that take the name as a parameter, and the header stays as it is.

The unreachable, silent and dropped sentences each have one use, so moving them removes no duplication. I still move them, because otherwise noAnswer() would mix one-line returns with three-line initialisers, and the order of its checks would stay hard to see. With serverUnreachable(), serverSilent() and serverGone() in place, the constructor's choice becomes one conditional expression and noAnswer() becomes a series of conditions with a one-line return after each. The garbled sentence already has its own member function, which is public and which printserver.cpp calls, so it stays where it is. The sentence that names a printer also stays in refusal(), since it is used only there.

A more general helper is tempting: one function that takes a kind, a sentence and a name, and calls translate() itself. The sentence would then reach translate() as a variable, and the Qt tool that collects strings for translation needs literals. Each caller would have to mark its literal with a macro and repeat the "Printing" context there, which saves little and is easy to forget. Functions that each hold one literal translate() call avoid this. The context and the source strings do not change, so existing translations still match.

The order of the checks carries meaning, and I keep it. In the constructor, the cancel flag is read before the server is called unreachable, because a cancelled connect returns null as well. The conditional expression tests server.cancel->cancelled() first, so this holds. In noAnswer(), the cancel comes first, then Garbled, then Silent, then the HTTP status, and last the socket error. The HTTP test still compares with HTTP_STATUS_BAD_REQUEST using >=, so status 400 itself counts as a refusal.

Take a connection named "localhost:631" whose exchange ends with HTTP status 404, without a cancel and with stopped_ at Stop::No. Today noAnswer() builds "404 Not Found" and puts it into its own copy of the sentence, which gives Kind::Refused and: Cannot print: the print server "localhost:631" says: 404 Not Found. With the new code, noAnswer() builds the same "404 Not Found" and passes it to serverSays(), which returns the same kind and the same text. For a connect that is cancelled, unconnected_ holds Kind::Cancelled and "Printing was stopped." both before and after.

One detail of the quoted sentence matters. Both present copies fill it with the two-argument form of arg(), which replaces %1 and %2 in one pass. A server message that happens to contain "%1" is therefore shown as it came. Two chained arg() calls would be wrong if the first inserted text contained a place marker, so serverSays() also passes name and said together.

Little else has to change. The alias Kind in noAnswer() loses its last use and goes away. The comments about the order of the causes and about the three socket errors remain true, because they describe the decisions and not the wording. printserver.cpp calls noAnswer(), garbled() and refusal(), and their signatures and results are the same, so it needs no attention.

A test should pin down kind and text together for the shared sentences. That means a cancel during the connect and a cancel during a later exchange, which must give equal failures. It also means an HTTP error and an IPP refusal with an empty printer name, which must both use the "says:" sentence with Kind::Refused. An IPP message that contains "%1" is a useful extra input for the refusal. Since the behaviour is meant to stay the same, such checks should hold against the present code as well.

@@ -26,6 +26,41 @@
     const int fd = httpGetFd(http);
     if (const int flags = fcntl(fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What the user is told when there is no connection or no answer. The code below only decides which
+// of these applies.
+PrintFailure printingStopped()
+{
+    return {PrintFailure::Kind::Cancelled, QCoreApplication::translate("Printing", "Printing was stopped.")};
+}
+
+PrintFailure serverUnreachable(const QString& name)
+{
+    return {PrintFailure::Kind::Unreachable,
+            QCoreApplication::translate("Printing", "Cannot print: no print server can be reached at \"%1\".")
+                .arg(name)};
+}
+
+PrintFailure serverSilent(const QString& name)
+{
+    return {PrintFailure::Kind::Silent,
+            QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" does not answer.")
+                .arg(name)};
+}
+
+PrintFailure serverGone(const QString& name)
+{
+    return {PrintFailure::Kind::Dropped,
+            QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" closed the connection.")
+                .arg(name)};
+}
+
+// Both go in at once, so that a "%1" in what the server said is left alone.
+PrintFailure serverSays(const QString& name, const QString& said)
+{
+    return {PrintFailure::Kind::Refused,
+            QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" says: %2").arg(name, said)};
 }
 
 }  // namespace
@@ -56,14 +91,7 @@
     // A cancelled connect also returns null, so the flag is looked at before the server is called
     // unreachable.
     if (!http_) {
-        if (server.cancel->cancelled())
-            unconnected_ = PrintFailure{PrintFailure::Kind::Cancelled,
-                                        QCoreApplication::translate("Printing", "Printing was stopped.")};
-        else
-            unconnected_ = PrintFailure{
-                PrintFailure::Kind::Unreachable,
-                QCoreApplication::translate("Printing", "Cannot print: no print server can be reached at \"%1\".")
-                    .arg(name_)};
+        unconnected_ = server.cancel->cancelled() ? printingStopped() : serverUnreachable(name_);
         return;
     }
     // CUPS keeps this pointer for its callback, so the object must stay where it is while the
@@ -104,32 +132,23 @@
 
 PrintFailure ServerConnection::noAnswer() const
 {
-    using Kind = PrintFailure::Kind;
     // The causes are tried from the most specific to the vaguest. The flag is read as well as
     // stopped_, because a call can fail without onWait() having seen the cancel.
     if (stopped_ == Stop::Cancelled || server_.cancel->cancelled())
-        return {Kind::Cancelled, QCoreApplication::translate("Printing", "Printing was stopped.")};
+        return printingStopped();
     if (stopped_ == Stop::Garbled)
         return garbled();
     if (stopped_ == Stop::Silent)
-        return {Kind::Silent,
-                QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" does not answer.")
-                    .arg(name_)};
+        return serverSilent(name_);
     // HTTP errors, 400 and up, are told with number and text, such as "404 Not Found".
-    if (const http_status_t status = httpGetStatus(http_); status >= HTTP_STATUS_BAD_REQUEST) {
-        return {Kind::Refused,
-                QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" says: %2")
-                    .arg(name_, QStringLiteral("%1 %2").arg(int(status)).arg(QString::fromUtf8(httpStatus(status))))};
-    }
+    if (const http_status_t status = httpGetStatus(http_); status >= HTTP_STATUS_BAD_REQUEST)
+        return serverSays(name_, QStringLiteral("%1 %2").arg(int(status)).arg(QString::fromUtf8(httpStatus(status))));
     // These three errors mean that the other end has gone; anything else is reported as an answer
     // that was not understood.
     switch (httpError(http_)) {
     case EPIPE:
     case ECONNRESET:
-    case ENOTCONN:
-        return {Kind::Dropped,
-                QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" closed the connection.")
-                    .arg(name_)};
+    case ENOTCONN: return serverGone(name_);
     default: return garbled();
     }
 }
@@ -149,9 +168,7 @@
     // fallback.
     const QString said = QString::fromUtf8(message ? ippGetString(message, 0, nullptr) : ippErrorString(status));
     if (printer.isEmpty())
-        return {
-            PrintFailure::Kind::Refused,
-            QCoreApplication::translate("Printing", "Cannot print: the print server \"%1\" says: %2").arg(name_, said)};
+        return serverSays(name_, said);
     return {PrintFailure::Kind::Refused,
             QCoreApplication::translate("Printing", "Cannot print on the printer \"%1\": %2").arg(printer, said)};
 }
